`save` says too little about what it did. When standard output cannot take the snapshot, the command still returns 0 and prints no error, so a truncated snapshot passes for a good one. It should fail with status 1 and the error a file gets, and a write error should give a cause only when one is known.

A verbose run should also tell on standard error which subtrees are read, how many nodes are read and saved, which write-only nodes are left out, why no version is recorded, and where the snapshot went. `SnapshotOf` must stay silent for other callers.

The most serious gap is in `WriteOut`. For an empty output file name or "-", it sends the text to `std::cout`, flushes, and returns true without looking at the stream state. If standard output is redirected to a full device, the flush fails, `std::cout` goes bad, and the function still reports success. `SaveSnapshot` turns that into status 0, so a script keeps a truncated snapshot and only learns about it when it tries to use the file.

The file branch already does this properly: it checks `out` after opening, writing and closing, and prints "Error: cannot write the snapshot to" with the name and the cause. I want both branches to fail the same way, so the message moves into one helper, `WriteFailed`, and the standard output branch calls it when `std::cout` is bad after the flush.

The cause in the file message comes from `std::strerror(errno)`, but nothing clears `errno` first. If a stream fails without a system call setting `errno`, the message shows a value left by an earlier call, or the text for 0, which reads as success. I set `errno` to 0 at the start of `WriteOut` and print the parenthesis only when it is non-zero afterwards. `WriteFailed` copies `errno` before anything else, because building the name or writing to `std::cerr` may change it. For a normal failure, such as a missing directory, the message keeps its present wording.

As an example, take `save` with standard output on a full device and no output file. Today nothing is printed by `WriteOut` and the status is 0. With the new lines the user gets "Error: cannot write the snapshot to standard output (No space left on device)" on a typical Linux system, and the status is 1. This is a deliberate change of result: a script that ignored the truncated output now sees a failure. One thing still has to be checked, namely whether the command frame has its own check of standard output, since the user would then see two messages.

The second gap is that `save` gives no account of its work. `SnapshotOf` skips each node that `IsSaved` refuses, and the root, without a word. For read-only nodes that is expected. For a node that can be written but not read it matters, because it is a setting the snapshot cannot restore. I want a verbose run to name each of those by path, and to give the number of nodes read and saved.

`IsWriteOnly` decides which skipped nodes deserve a line: writable, not readable, neither executable nor a signal, and with a value type other than `eNoValue`. Functions and signals are never meant to be in a snapshot, so naming them would bury the useful lines. I considered a count for each possible reason, but that would repeat the rules of `IsSaved` in a second place and could drift from them. The helper runs only for nodes already refused, so it cannot change which entries are written.

The version is the other silent loss. `RegistryVersion` catches every `istd::Exception` from the direct read and returns `std::nullopt`, so an absent node and a registry that did not answer look the same in the header. The exception text already tells them apart, so a verbose run prints it. The path where the node exists but is unreadable, is not a string, or fails `GetValue` raises no exception, so it needs a line of its own. The returned value stays `std::nullopt` in both cases, and the snapshot still goes out without a version.

The delicate point is where these notes are written. `SnapshotOf` is declared in a header for the rest of the program, and a caller that draws on the terminal, as the browse command probably does, must not find stray lines on its screen. Testing `g_params.verbose` inside `SnapshotOf` would cause exactly that. Instead the work moves to `TakeSnapshot`, which takes a `std::ostream*` named `report`, and `SnapshotOf` passes `nullptr`. Its signature and its result stay as they are.

Only `SaveSnapshot` chooses a stream: `&std::cerr` when `g_params.verbose` is set, otherwise a null pointer. Standard error is the only reasonable place, because the snapshot itself may go to standard output, and a note mixed into the YAML would spoil it. I assume that the command line accepts the verbose option together with `save`; that is worth checking once, since this handler has not used it so far.

Order matters too. The line for each subtree is printed before `ReadLiveTree` is called, so if that call throws for a missing word or waits for the registry, the user already knows what was being read. An empty limit means the whole registry and is spelled out that way. The last line, with the byte count and the destination, comes only after `WriteOut` succeeds, so it never claims a write that failed.

For a second example, suppose `save` is verbose on the subtree boards, which holds five nodes: two are saved, one is the write-only boards.key, and the other two are read-only. Today the handler's output is the snapshot and nothing else. With the new lines, standard error shows "Reading subtree boards", "Not saved, write-only: boards.key" and "Nodes read: 5, saved: 2", then a "Wrote" line with the size and the destination. If the registry has no version node, a "No version recorded" line with the exception text also appears. The snapshot text has the same entries and header fields as before.

Tests should pin down both halves. One should run `save` with standard output on a device that refuses writes and expect status 1 and the error text. Another should run a verbose save against a registry with a write-only node and check the named path and the counts on standard error, while standard output still parses as a snapshot. A third should confirm that a save without the verbose option prints no notes, and that a direct call of `SnapshotOf` with `g_params.verbose` set writes nothing to standard error.

@@ -32,8 +32,15 @@
     return text.str();
 }
 
-// The registry's version node, when it has one with a readable value.
-std::optional<std::string> RegistryVersion(const mci::Node& root, const LiveTree& tree) {
+// A setting that no snapshot can hold: its value may be written but not read.
+bool IsWriteOnly(const mci::Node& node) {
+    return node.IsWritable() && !node.IsReadable() && !node.IsExecutable() && !node.IsSignal() &&
+           node.GetValueType() != mci::enums::eNoValue;
+}
+
+// The registry's version node, when it has one with a readable value; when not, the reason goes
+// to `report` (null: nowhere).
+std::optional<std::string> RegistryVersion(const mci::Node& root, const LiveTree& tree, std::ostream* report) {
     // The walked tree is tried first, which saves a registry call; only a value holding exactly
     // one string is taken, anything else falls back to reading the node itself.
     if (const mci::SubtreeEntry* walked = tree.Find("version")) {
@@ -45,17 +52,36 @@
         const mci::Node node = root.GetNode(mci::Path{"version"});
         std::string value;
         if (node.IsReadable() && node.GetValueType() == mci::enums::eString && node.GetValue(value)) return value;
-    } catch (const istd::Exception&) {
-        // No version node: the header goes without it.
+        if (report) *report << "No version recorded: the version node gives no readable text" << std::endl;
+    } catch (const istd::Exception& e) {
+        // No version node, or it could not be read: the header goes without it.
+        if (report) *report << "No version recorded: " << e.what() << std::endl;
     }
     return std::nullopt;
 }
 
+// An empty output file name or "-" means standard output.
+bool ToStandardOutput() { return g_params.outputFile.empty() || g_params.outputFile == "-"; }
+
+// Where the snapshot goes, as messages name it.
+std::string OutputName() { return ToStandardOutput() ? "standard output" : g_params.outputFile; }
+
+// Reports a failed write, with the cause when errno holds one; always false.
+bool WriteFailed() {
+    const int error = errno;  // kept before the calls below can change it
+    std::cerr << "Error: cannot write the snapshot to " << OutputName();
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << std::endl;
+    return false;
+}
+
 bool WriteOut(const std::string& text) {
-    // An empty output file name or "-" means standard output.
-    if (g_params.outputFile.empty() || g_params.outputFile == "-") {
+    // Cleared so that a failure does not name the cause of some earlier one.
+    errno = 0;
+    if (ToStandardOutput()) {
         std::cout << text;
         std::cout.flush();
+        if (!std::cout) return WriteFailed();
         return true;
     }
     // trunc replaces an existing file; a failure to open, write or close leaves the stream failed,
@@ -63,17 +89,16 @@
     std::ofstream out(g_params.outputFile, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     if (out) out.close();
-    if (!out) {
-        std::cerr << "Error: cannot write the snapshot to " << g_params.outputFile << " (" << std::strerror(errno)
-                  << ")" << std::endl;
-        return false;
-    }
+    if (!out) return WriteFailed();
     return true;
 }
 
-}  // namespace
-
-Snapshot SnapshotOf(const mci::Node& root, const std::vector<std::string>& limits) {
+// The work of SnapshotOf; what is read and what is left out is told to `report` (null: nowhere).
+Snapshot TakeSnapshot(const mci::Node& root, const std::vector<std::string>& limits, std::ostream* report) {
+    if (report) {
+        for (const auto& limit : limits)
+            *report << "Reading " << (limit.empty() ? "the whole registry" : "subtree " + limit) << std::endl;
+    }
     // mustExist is true: a subtree word that names no node throws here, so save fails instead of
     // writing a snapshot that lacks that subtree.
     const LiveTree tree = ReadLiveTree(root, limits, true);
@@ -83,19 +108,32 @@
     // Port 0 on the command line means the default port is recorded in the header.
     h.port = g_params.port != 0 ? g_params.port : mci::DefaultPort();
     h.root = RootText(g_params.root);
-    h.version = RegistryVersion(root, tree);
+    h.version = RegistryVersion(root, tree, report);
     h.time = UtcNow();
     h.tool = "velnor-rove " + istd::VerInfo::VersionText();
     for (const auto& live : tree.nodes) {
         // Only nodes IsSaved accepts become entries, and the root node is never one of them.
-        if (!IsSaved(live) || live.node.IsRoot()) continue;
+        if (!IsSaved(live) || live.node.IsRoot()) {
+            if (report && IsWriteOnly(live.node))
+                *report << "Not saved, write-only: " << PathOf(live.node) << std::endl;
+            continue;
+        }
         SnapshotEntry entry;
         entry.path = PathOf(live.node);
         entry.type = live.node.GetValueType();
         entry.value = live.value;
         snapshot.entries.push_back(std::move(entry));
     }
+    if (report)
+        *report << "Nodes read: " << tree.nodes.size() << ", saved: " << snapshot.entries.size() << std::endl;
     return snapshot;
+}
+
+}  // namespace
+
+Snapshot SnapshotOf(const mci::Node& root, const std::vector<std::string>& limits) {
+    // Silent whatever the options say: only the save command reports.
+    return TakeSnapshot(root, limits, nullptr);
 }
 
 int SaveSnapshot(const mci::Node& root) {
@@ -105,5 +143,10 @@
     }
     // SubtreeWords expands and deduplicates the subtree words, and with none the whole registry is
     // saved; status 0 once the snapshot is written, 1 when writing fails.
-    return WriteOut(SnapshotText(SnapshotOf(root, SubtreeWords(root, g_params.paths)))) ? 0 : 1;
+    // The report goes to standard error, as standard output may carry the snapshot.
+    std::ostream* const report = g_params.verbose ? &std::cerr : nullptr;
+    const std::string text = SnapshotText(TakeSnapshot(root, SubtreeWords(root, g_params.paths), report));
+    if (!WriteOut(text)) return 1;
+    if (report) *report << "Wrote " << text.size() << " bytes to " << OutputName() << std::endl;
+    return 0;
 }
